When a layout check fails, its text should show what is wrong with the widget without further working out. Today a rectangle failure prints eight numbers and leaves the reader to find the field that differs. Positions and sizes are checked one coordinate at a time, and the canvas size check does not say which screen it ran for. The turned needle is checked at one corner only. Failures should name the fields that are off, by how much and against which tolerance. Point and size checks should cover both coordinates, and all four needle corners should be pinned.

These tests compare rectangles, points and sizes, and a failure is only as useful as the text it prints. `RectNear` prints "got" and "want" with four numbers each, and that is all. The reader has to match the two lists by position, remember that the order is x, y, width, height, and subtract by hand. The tolerance is not printed either, so it is unclear whether a small difference is a rounding problem or a wrong layout.

Take a widget that should be at (1160, 650, 100, 50) but comes out with height 55. The present text is "got (1160, 650, 100, 55) want (1160, 650, 100, 50)". I want it to continue with "; height is off by 5; tolerance 0.01". The two complete rectangles stay in the text, because the fields that are right often explain the one that is wrong. The sign of the error is kept too, since it tells too large from too small.

Points and sizes have no helper of their own. The needle's corner and the icon's centre are each checked by two separate `EXPECT_NEAR` calls, so one wrong point can produce two failures that the reader has to put together again. The size checks on the canvas and on `title` look at `x` alone, so a wrong height passes there. A `PointNear` with the same wording as `RectNear` gives these checks one form, and covering the second coordinate then costs almost nothing.

I considered adding the field names to the stream inside `RectNear` and writing a second, similar function for points. That would repeat the comparison and the wording, and the two would drift apart. Instead, a small `CheckedField` holds a name with its two values, and `FieldsNear` walks a list of them, compares them and builds the text. `RectNear` and `PointNear` only say which fields they have. `RectNear` keeps its signature and its default tolerance of 0.01, so the calls to it stay as they are.

The comparison must not become weaker. The present condition requires each absolute difference to be at most `tol`, and a NaN makes that comparison false, so the check fails. Written per field, the natural slip is to test for a difference greater than `tol`, which a NaN would pass unnoticed. I therefore negate the original comparison, so a NaN still counts as off, and I keep the comment that explains this next to the condition. A difference of exactly `tol` still passes.

I build the numbers in `std::ostringstream`, which prints six significant digits by default. That keeps 0.01 readable in the text. Rounding can make two large coordinates look equal when they differ by slightly more than the tolerance, but the error is printed as a number of its own, so the difference still shows. The file needs `<sstream>` and `<initializer_list>` for this, and I include `<cmath>` as well because `std::fabs` is used directly.

In the scale loop, the scale check already names the screen and the match value, but the size check after it does not. That matters because different screens lead to the same expected width: a screen 640 wide at scale 0.5 and one 2560 wide at scale 2 both give 1280. A failure that only mentions 1280 does not identify the case. The size check gets the same label as its neighbour and also expects `c.h / c.scale` for the height, since `size()` is declared as the canvas rectangle's size in canvas units. Its tolerance stays at 1e-2.

For the needle, corner 0 and the surrounding box leave a gap. If corners 1 and 3 were swapped, corner 0 would still be at (645, 360) and the box would still be (635, 260, 10, 100), so the present checks would pass. `screenCorners` promises the order bottom left, top left, top right, bottom right. The pivot is at (640, 360), and before the turn the top left corner is 5 above it, so a counter-clockwise quarter turn puts it at (635, 360). The right end's two corners land 100 up the screen, at (635, 260) and (645, 260). With the swap, the new check on corner 1 fails with "got (645, 260) want (635, 360); x is off by 10; y is off by -100; tolerance 0.01".

The `title` size can be given in full as well. Its anchors meet vertically, so its height is the `sizeDelta.y` of 60, and the rectangle check just above already expects 1180 by 60 on screen. I keep the tighter 1e-3 tolerance of the existing width check. The icon's centre becomes a single comparison against (300, 1080 - 200), at the same 0.01 tolerance as the two calls it replaces.

These changes concern only what the tests check and what they print. The new expectations follow from the geometry that the existing checks already fix and from the declared meaning of `size()` and `screenCorners`, so they should hold with the layout code as it stands. I do not add a test for the failure text itself, because the helpers are local to these tests and nothing else depends on the wording.

@@ -1,6 +1,10 @@
 // Widget placement: anchors, pivots, the reference-resolution scaling, and the object's
 // own scale and rotation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "tests/engine/ui/ui_test_support.h"
 
@@ -9,15 +13,41 @@
 
 using test::UiTest;
 
+// One number of a checked rect or point, with the name the failure text gives it.
+struct CheckedField {
+  const char* name;
+  float got, want;
+};
+
+// The failure text gives both values whole, then the name and the error of each field that is
+// past the tolerance.
+::testing::AssertionResult FieldsNear(std::initializer_list<CheckedField> fields, float tol) {
+  std::ostringstream got, want, off;
+  const char* separator = "";
+  for (const CheckedField& f : fields) {
+    got << separator << f.got;
+    want << separator << f.want;
+    separator = ", ";
+    // Each field is compared on its own, so an error in one can't be hidden by another. A NaN
+    // fails the comparison and so fails the check.
+    if (!(std::fabs(f.got - f.want) <= tol)) off << "; " << f.name << " is off by " << f.got - f.want;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  off << "; tolerance " << tol;
+  return ::testing::AssertionFailure() << "got (" << got.str() << ") want (" << want.str() << ")" << off.str();
+}
+
 ::testing::AssertionResult RectNear(Rect got, Rect want, float tol = 0.01f) {
-  // Each field is compared on its own, so an error in one can't be hidden by another. A NaN fails
-  // the comparison and so fails the check.
-  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol && std::fabs(got.width - want.width) <= tol &&
-      std::fabs(got.height - want.height) <= tol)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
-                                       << ") want (" << want.x << ", " << want.y << ", " << want.width << ", "
-                                       << want.height << ")";
+  return FieldsNear({{"x", got.x, want.x},
+                     {"y", got.y, want.y},
+                     {"width", got.width, want.width},
+                     {"height", got.height, want.height}},
+                    tol);
+}
+
+// For sizes too: x is the width and y the height.
+::testing::AssertionResult PointNear(Vec2 got, Vec2 want, float tol = 0.01f) {
+  return FieldsNear({{"x", got.x, want.x}, {"y", got.y, want.y}}, tol);
 }
 
 // Anchored positions are y up while screenRect is y down from the top left. Anchor also puts the
@@ -52,7 +82,8 @@
     UiScreen::SetSize(c.w, c.h);
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
-    EXPECT_NEAR(canvas.size().x, c.w / c.scale, 1e-2f);
+    EXPECT_TRUE(PointNear(canvas.size(), {c.w / c.scale, c.h / c.scale}, 1e-2f))
+        << c.w << "x" << c.h << " match " << c.match;
   }
   // The last case leaves a screen whose scale was 1.414, so reading 1 shows that this mode ignores
   // the reference size.
@@ -75,7 +106,7 @@
   title.sizeDelta = {-20, 60};  // the panel's width less 20, 60 high, 10 below its top
   EXPECT_TRUE(RectNear(panel.screenRect(), {40, 40, 1200, 640}));
   EXPECT_TRUE(RectNear(title.screenRect(), {50, 50, 1180, 60}));
-  EXPECT_NEAR(title.size().x, 1180, 1e-3f);
+  EXPECT_TRUE(PointNear(title.size(), {1180, 60}, 1e-3f));
 }
 
 TEST_F(UiTest, ObjectScaleAndRotationTurnAboutThePivot) {
@@ -87,10 +118,14 @@
   needle.transform().setLocalEulerAngles({0, 0, 90});
   const auto corners = needle.screenCorners();
   // Turned a quarter counter-clockwise: the needle now points up the screen (y down).
-  EXPECT_NEAR(corners[0].x, 645, 0.01f);
   // Corner 0 is the bottom left one, 5 below the pivot before the turn. The quarter turn carries
   // it to 5 right of the pivot at (640, 360).
-  EXPECT_NEAR(corners[0].y, 360, 0.01f);
+  EXPECT_TRUE(PointNear(corners[0], {645, 360})) << "bottom left";
+  // The top left one goes to 5 left of the pivot, and the right end's two go 100 up the screen.
+  // The box below would not notice corners in the wrong order.
+  EXPECT_TRUE(PointNear(corners[1], {635, 360})) << "top left";
+  EXPECT_TRUE(PointNear(corners[2], {635, 260})) << "top right";
+  EXPECT_TRUE(PointNear(corners[3], {645, 260})) << "bottom right";
   const Rect r = needle.screenRect();
   // For a turned widget screenRect is the box around its corners, so width and height swap.
   EXPECT_TRUE(RectNear(r, {635, 260, 10, 100}));
@@ -110,8 +145,7 @@
   icon.pivot = {0.5f, 0.5f};
   icon.SetPivotScreenPosition({300, 200});  // y up
   const Rect r = icon.screenRect();
-  EXPECT_NEAR(r.center().x, 300, 0.01f);
-  EXPECT_NEAR(r.center().y, 1080 - 200, 0.01f);
+  EXPECT_TRUE(PointNear(r.center(), {300, 1080 - 200}));
   EXPECT_TRUE(icon.ContainsScreenPoint({300, 880}));
   // At scale 1.5 the icon is 96 pixels wide, so it reaches 48 from its centre and a point 60 away
   // misses.
